The bot's trash tests check less than they describe. They count log lines but never check their order, so a throw told before its pick-up would pass. The hiring test would also pass if the bot hired the cleaner while nothing lay on the floor. Make the tests hold the order of the steps, and that the offer stays closed until trash is dropped and some still lies at the hire. Also cover a single piece carried when no cleaner is offered, and the same carry repeating exactly in a second fresh game. Keep every present check.

The carrying test asks `Said` how many log lines contain a text, and wants at least one pick-up and at least one throw. `Said` adds one to `n` for every match and returns the total, so the position of a line is lost. The test's name promises a sequence: a piece lying in the shop goes to a bin. The counts only show that both decisions were told at some time.

Take a log whose first line is "] throw the trash into" and whose second is "] pick up the trash EmptyCup (1 lying)". Today both counts are 1 and both `EXPECT_GE` checks hold. That is a bot that throws nothing and then picks something up, which is the kind of planner mistake this test ought to catch. With the order held, the search finds the pick-up on the second line, has no line left for the throw, and fails with the missing step named.

The hiring test has a different gap. After the free cash video it plays three more seconds and then drops the pieces, but it never looks at what the bot did before the drop. Suppose the bot opens the cleaner offer on a clean floor. The later checks want a count of 1 for "] open the cleaner offer" and 1 for "] watch the cleaner video", and an early hire gives exactly those numbers. The test is about trash piling up, yet the trash need not be the reason for the hire.

The direct remedy is to check the state right before the drop: no offer opened so far, and no `Cleaner` in the scene. The early hire above then shows a count of 1 where 0 is expected. I prefer this to comparing the times printed in the log lines, because that would mean parsing the text format of those lines. The place before the drop already exists in the test, and two plain checks there say what is meant.

I also want to know that trash is still there when the cleaner arrives. The present lines wait for `AllGone(pieces)` after the hire, but that wait would end at once if the bot had already cleared everything. Checking that `AllGone` is false at the hire closes this. I do not go further and demand that the bot touches no piece afterwards, since it may well help, and nothing in the test says that it must not.

For the order I want one helper that takes the expected steps and walks the log once, each step having to match on a later line than the step before it. Comparing the index of each step's first line would also work for two steps. It becomes clumsy for the hire, where the free cash reward, the offer, the Watch press and the cleaner's arrival form a chain of four. Returning a gtest `AssertionResult` lets the failure name the step that is missing and print the whole log.

The walk moves past a line once it has matched, so one line can never serve two steps. Unrelated lines between the steps are skipped, which matters because the bot has other work in the shop and logs that as well. An empty log fails on the first step. The existing counts stay beside the order check, because they still say that the offer is opened once and not twice, which the order alone would allow.

The carrying test runs only with the cleaner's button shown. Its comment says that the cleaner is offered but that one piece is a short walk. The plainer situation, where no cleaner is offered, has no case. A planner that handled trash only while the button was up would go unnoticed. `VideoOffer` holds the button as the thing that opens the panel, and `CanBegin` needs that button to show, so hiding it is the right way to express that nothing is offered.

Hiding it once may not be enough, because the game probably shows the button by itself at some point. `Play` steps the bot, ticks the engine and then asks `done`, so hiding the button inside that predicate means the bot finds it hidden on every step. The shown case still sets the button once, as the test does now, so that run keeps its present conditions.

The last thing worth holding is repeatability. `GameSession` promises that a headless session uses a fixed clock and manual service time, so that a run repeats exactly. These tests lean on that with their seed of 5 and their fixed time limits. If a carry depended on anything outside the session, the carrying test would become unreliable without saying why. Playing the same carry in two fresh games and comparing the log lines and the end time states the assumption openly.

I compare the lines for equality and not only the outcome. Each line carries its simulated time, so a decision that came at a different moment shows up even if the piece is gone in both games. The clock is the world's own unscaled time, and each session makes a new world, so both games count from the same start. Exact comparison of the two doubles is right here, because the claim is an exact repeat and not a close one.

A second game inside one test needs some care in `Open`. The data folder is fixed as "data" today, and a second session on it would read what the first one saved. The folder therefore becomes an argument, with "data" as its default, so the hiring test calls `Open` as before. `Open` also ends the previous session and empties `lines_`, so the second log does not begin with the first one's lines.

All three carries then share one helper, which opens the game, drops the piece at the spot used today, plays up to the same 150 seconds and records the result. The `Ref` handles and the bot live inside that helper, which matters because a `Ref` must not outlive its world. They are gone before a second `Open` ends the first session. The session itself stays open afterwards, so the carrying test can still look for a `Cleaner` in the scene.

I expect nothing about how long a carry takes or what else the bot does on the way, since both depend on the shop and may change for good reasons. The tests pin down the order of the steps, the clean floor before the offer, some trash left at the hire, the carry without an offer, and the exact repeat. The description at the top of the tests has to mention the new cases too, because it tells a reader what the bot is held to.

@@ -1,8 +1,9 @@
 // The bot and the trash in the ice-cream shop, in process on the real
 // scene for a returning player: a piece lying on the floor is walked into
-// and carried to a bin through the stick; when trash piles up the bot
-// hires the cleaner through the HUD's cleaner button and the offer's
-// Watch button, and the cleaner clears it.
+// and carried to a bin through the stick, whether or not a cleaner is
+// offered, and a second game carries it the same way; when trash piles up,
+// and not before, the bot hires the cleaner through the HUD's cleaner
+// button and the offer's Watch button, and the cleaner clears it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +33,13 @@
 
 class BotTrash : public ::testing::Test {
   public:
-    void Open() {
+    // A fresh game on its own data folder; the one before, if any, ends first.
+    void Open(const std::string& folder = "data") {
+        session_.reset();
+        lines_.clear();
         // From the launch, so the splash starts the ad services.
         SessionOptions o;
-        o.dataDir = (dir_.path() / "data").string();
+        o.dataDir = (dir_.path() / folder).string();
         o.seed = 5;
         o.services.adsMode = AdsMode::Fill;
         o.services.showDurationSeconds = 0;  // as in a headless run: nobody watches
@@ -80,6 +84,19 @@
         int n = 0;
         for (const std::string& l : lines_) n += l.find(what) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // Every step was told, each on a later line than the step before it.
+    ::testing::AssertionResult SaidInOrder(const std::vector<std::string>& steps) const {
+        size_t line = 0;
+        for (const std::string& step : steps) {
+            while (line < lines_.size() && lines_[line].find(step) == std::string::npos) ++line;
+            if (line == lines_.size())
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" was not told in its turn:\n"
+                       << Log();
+            ++line;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Log() const {
         std::string all;
@@ -114,6 +131,28 @@
         return true;
     }
 
+    // How the carrying of one piece went.
+    struct Carry {
+        bool cleared = false;
+        double seconds = 0;  // on the game's clock, when the play ended
+        std::vector<std::string> lines;
+    };
+    // Drops one piece in a fresh game and plays until it is gone. Unless
+    // `offered`, the cleaner's button is hidden again after every frame, so
+    // the bot never finds it.
+    void CarryOnePiece(const std::string& folder, bool offered, Carry& carry) {
+        ASSERT_NO_FATAL_FAILURE(Open(folder));
+        CleanerButton()->SetActive(offered);
+        const std::vector<Ref<Item>> pieces{DropTrash(Vec3(7.0f, 0, 9.0f))};
+        Bot bot = MakeBot();
+        carry.cleared = Play(bot, 150, [&] {
+            if (!offered) CleanerButton()->SetActive(false);
+            return AllGone(pieces);
+        });
+        carry.seconds = Now();
+        carry.lines = lines_;
+    }
+
   protected:
     test::TempDir dir_;
     std::unique_ptr<GameSession> session_;
@@ -121,15 +160,36 @@
 };
 
 TEST_F(BotTrash, CarriesAPieceLyingInTheShopToABin) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    CleanerButton()->SetActive(true);  // offered, but one piece is a short walk
-    const std::vector<Ref<Item>> pieces{DropTrash(Vec3(7.0f, 0, 9.0f))};
-    Bot bot = MakeBot();
-    ASSERT_TRUE(Play(bot, 150, [&] { return AllGone(pieces); })) << Log();
+    Carry carry;
+    // Offered, but one piece is a short walk.
+    ASSERT_NO_FATAL_FAILURE(CarryOnePiece("data", /*offered=*/true, carry));
+    ASSERT_TRUE(carry.cleared) << Log();
     EXPECT_GE(Said("] pick up the trash EmptyCup (1 lying)"), 1) << Log();
     EXPECT_GE(Said("] throw the trash into"), 1) << Log();
+    EXPECT_TRUE(SaidInOrder({"] pick up the trash EmptyCup (1 lying)", "] throw the trash into"}));
     EXPECT_EQ(Said("open the cleaner offer"), 0) << Log();
     EXPECT_TRUE(scene().FindObjectsOfType<Cleaner>().empty());
+}
+
+TEST_F(BotTrash, CarriesThePieceWhenNoCleanerIsOffered) {
+    Carry carry;
+    ASSERT_NO_FATAL_FAILURE(CarryOnePiece("data", /*offered=*/false, carry));
+    ASSERT_TRUE(carry.cleared) << Log();
+    EXPECT_TRUE(SaidInOrder({"] pick up the trash EmptyCup", "] throw the trash into"}));
+    EXPECT_EQ(Said("open the cleaner offer"), 0) << Log();
+    EXPECT_TRUE(scene().FindObjectsOfType<Cleaner>().empty());
+}
+
+TEST_F(BotTrash, CarriesThePieceTheSameWayInASecondGame) {
+    Carry first;
+    ASSERT_NO_FATAL_FAILURE(CarryOnePiece("first", /*offered=*/true, first));
+    ASSERT_TRUE(first.cleared) << Log();
+    Carry second;
+    ASSERT_NO_FATAL_FAILURE(CarryOnePiece("second", /*offered=*/true, second));
+    ASSERT_TRUE(second.cleared) << Log();
+    // The same seed and a fresh folder: every decision at the same moment.
+    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(first.seconds, second.seconds);
 }
 
 TEST_F(BotTrash, HiresTheCleanerThroughTheOfferWhenTrashPilesUp) {
@@ -139,6 +199,9 @@
     // The launch's free-cash video first: the next video loads once it closes.
     ASSERT_TRUE(Play(bot, 30, [&] { return Said("free cash received") > 0; })) << Log();
     Play(bot, 3, [] { return false; });
+    // Offered all along, but there is nothing to clean yet.
+    EXPECT_EQ(Said("open the cleaner offer"), 0) << Log();
+    EXPECT_TRUE(scene().FindObjectsOfType<Cleaner>().empty()) << Log();
     std::vector<Ref<Item>> pieces;
     for (Vec3 at : {Vec3(0.75f, 0, 2.0f), Vec3(7.0f, 0, 9.0f), Vec3(-5.0f, 0, 9.5f)})
         pieces.push_back(DropTrash(at));
@@ -147,8 +210,11 @@
     EXPECT_EQ(Said("] open the cleaner offer"), 1) << Log();
     EXPECT_EQ(Said("] watch the cleaner video"), 1) << Log();
     EXPECT_FALSE(CleanerButton()->activeSelf()) << "hidden while the cleaner works";
+    EXPECT_FALSE(AllGone(pieces)) << "nothing was left for the cleaner\n" << Log();
     ASSERT_TRUE(Play(bot, 80, [&] { return AllGone(pieces); })) << Log();
     EXPECT_EQ(Said("] cleaner received"), 1) << Log();
+    EXPECT_TRUE(SaidInOrder({"free cash received", "] open the cleaner offer",
+                             "] watch the cleaner video", "] cleaner received"}));
 }
 
 }  // namespace
